The encoder fingerprint is meant to change whenever the converter's PNG encoding changes, but its sample pictures miss part of that encoding. The sample described as having few colours actually holds more than 256, so it is not written as an indexed picture. A change to indexed output could therefore leave old picture records looking valid. Please make the fingerprint cover indexed pictures at 1, 2, 4 and 8 bits per index, with and without transparency, as well as opaque true-colour pictures. The record layout must stay the same; it is fine that existing records become void once.

The fingerprint is a hash of what the encoder produces for sample pictures, and `encoderOutput` builds those samples. Its comment promises two kinds: few colours with transparency, written indexed, and many colours, written as true colour. A picture record is trusted only while its fingerprint matches, so any kind of output absent from the samples can change without voiding old records.

The promise about few colours does not hold. Each opaque pixel of `few` is `qRgb(x * 5, y * 10, 200)`, and in a 48 by 24 picture every pair of x and y gives a different red and green. The transparent test `(x / 6 + y / 4) % 5 == 0` selects 10 of the 48 blocks of 6 by 4 pixels, which is 240 pixels. The other 912 pixels each have their own colour, so with transparency the picture has 913 colours. `encodePng` writes an indexed picture only for at most 256 colours, so both present samples take the true-colour path.

The consequence is a stale record that looks current. If the palette order or the packing of indices changes, the bytes of `few` and `many` probably stay as they are, and so does the hash. The converter then keeps pictures in res that a fresh encoding would write differently. Flat game art with few colours is probably common there, so this is the path I most want covered.

Reducing the colours of `few` until it fits under 256 would be the smallest remedy, but it would exercise one index width only. The encoder gives each index 1, 2, 4 or 8 bits depending on the number of colours, and each width has its own packing. I therefore want one sample for each of 2, 4, 16 and 256 colours, the most that each width can hold. The value 256 also sits exactly on the boundary between indexed and true colour, so a shift of that limit downwards shows in the fingerprint too.

Transparency matters separately, because a palette with a transparent entry needs alpha data that an opaque palette does not. `paletteSample` therefore takes an `opaque` argument, and `encoderOutput` makes both variants for each count. The opaque variant uses `QImage::Format_RGB32`, the format `decodePng` gives for a file without alpha, so the encoder gets the same kind of image as it does from real sources. Both present samples are ARGB32, so I also add an opaque true-colour sample.

The colour count of each palette sample has to be exact, otherwise I repeat the present mistake. The pixel at x, y gets the index `(y * kSampleWidth + x) % colours`, and the index becomes the red value, so different indices always give different colours. For 2 colours with transparency, the pixels alternate between fully transparent and `qRgb(1, 254, 200)`. For 256 colours, the pixel at x 15, y 5 has index 255 and the next one returns to index 0, so all 256 colours are used before a quarter of the 1152 pixels has passed. The `static_assert` stops anyone from shrinking the samples below the largest palette.

The present `few` pixels are still useful, since they combine a smooth gradient with fully transparent areas in true colour. I keep them unchanged under the honest name `cutOut` and keep `many` as it is. The new `opaque` picture takes its red from x and its green from y, so it has 1152 distinct colours whatever the generator puts in blue. The fixed seed still makes all of this the same on every run. In total there are eight palette samples and three true-colour ones, all encoded with `pictureOptions()`, so a change to the converter's options keeps reaching the fingerprint.

The hash is still 128 bits whatever the length of the encoder output, so the stored fingerprint has the same size and the record layout does not move. Its value does change, and records written earlier become void once. That is the treatment the class already intends for a changed encoder: the next conversion encodes the pictures again and writes a new record. I see no reason to accept the old value as well, because it is exactly the value that says nothing about indexed output.

The cost is eleven small encodings instead of two. `fingerprint()` keeps its result in a static, so this happens once per process, at first use. A failure in `encodePng` still surfaces from that first call as it does today, only with `sample.png` as the name in the message.

A test can check that `fingerprint()` is 16 bytes long and equal on repeated calls, and that a record written with `bytes` reads back equal. The samples themselves are internal, so their colour counts rest on the index arithmetic and the assertion. It still has to be checked that no test compares the fingerprint with a fixed value, though that would be unlikely for something that depends on the compression library.

@@ -4,7 +4,8 @@
  * sorted by name: UTF-8 name, two content hashes and written size, all numbers little-endian. An
  * HMAC-SHA256 of everything before it ends the file. read checks the magic and the signature
  * before parsing with Reader, and rejects a record whose fingerprint differs, that runs short or
- * that has bytes left over.
+ * that has bytes left over. The fingerprint is a hash of encoded sample pictures: indexed ones at
+ * each index width and true-colour ones, both with and without transparency.
  */
 #include "codegen/PictureRecord.h"
 
@@ -35,6 +36,13 @@
 constexpr qsizetype kKeyBytes = 32;
 // Read limit for a record file: 64 MiB.
 constexpr qint64 kMaxRecordBytes = qint64(64) << 20;
+// The size of every sample picture behind the fingerprint: 1152 pixels.
+constexpr int kSampleWidth = 48;
+constexpr int kSampleHeight = 24;
+// The most colours an index of 1, 2, 4 and 8 bits can hold, transparency included. A picture with
+// more colours than the last is written as true colour.
+constexpr int kPaletteColours[] = {2, 4, 16, 256};
+static_assert(kPaletteColours[3] <= kSampleWidth * kSampleHeight, "a sample must have room for its palette");
 
 // Little-endian, lowest byte first: put(out, 258, 4) appends 02 01 00 00.
 void put(QByteArray& out, std::uint64_t value, int bytes)
@@ -111,24 +119,54 @@
     return {h.low64, h.high64};
 }
 
-// Sample pictures with what the converter meets: few colours with
-// transparency (indexed), and many colours (true colour).
+// Every sample uses the converter's own picture options, so a change to those options changes the
+// fingerprint too.
+QByteArray encodedSample(const QImage& image)
+{
+    return io::encodePng(image, u"sample.png"_s, pictureOptions());
+}
+
+// A picture of exactly `colours` colours, at most 256. Unless it is opaque, one of them is full
+// transparency.
+QImage paletteSample(int colours, bool opaque)
+{
+    QImage image(kSampleWidth, kSampleHeight, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    for (int y = 0; y < kSampleHeight; ++y)
+        for (int x = 0; x < kSampleWidth; ++x) {
+            // The index is also the red value, so no two indices share a colour.
+            const int index = (y * kSampleWidth + x) % colours;
+            const bool clear = index == 0 && !opaque;
+            image.setPixel(x, y, clear ? qRgba(0, 0, 0, 0) : qRgb(index, 255 - index, 200));
+        }
+    return image;
+}
+
+// Sample pictures with what the converter meets: few colours (indexed) at
+// each index width, and many colours (true colour), with transparency and
+// without.
 QByteArray encoderOutput()
 {
-    QImage few(48, 24, QImage::Format_ARGB32);
-    QImage many(48, 24, QImage::Format_ARGB32);
+    // More than 256 colours each: a gradient with transparent blocks, noise
+    // with partial transparency, and a picture without alpha.
+    QImage cutOut(kSampleWidth, kSampleHeight, QImage::Format_ARGB32);
+    QImage many(kSampleWidth, kSampleHeight, QImage::Format_ARGB32);
+    QImage opaque(kSampleWidth, kSampleHeight, QImage::Format_RGB32);
     // A fixed seed makes the many-colour pixels the same on every run, so the fingerprint changes
     // only when the encoding does.
     std::uint32_t state = 12345;
-    for (int y = 0; y < few.height(); ++y)
-        for (int x = 0; x < few.width(); ++x) {
+    for (int y = 0; y < kSampleHeight; ++y)
+        for (int x = 0; x < kSampleWidth; ++x) {
             state = state * 1664525u + 1013904223u;
-            few.setPixel(x, y, (x / 6 + y / 4) % 5 == 0 ? qRgba(0, 0, 0, 0) : qRgb(x * 5, y * 10, 200));
+            cutOut.setPixel(x, y, (x / 6 + y / 4) % 5 == 0 ? qRgba(0, 0, 0, 0) : qRgb(x * 5, y * 10, 200));
             many.setPixel(x, y, qRgba(int(state >> 24), int(state >> 16) & 255, x * 5, 128 + y));
+            opaque.setPixel(x, y, qRgb(x * 5, y * 10, int(state >> 24)));
         }
-    // Both samples use the converter's own picture options, so a change to those options changes
-    // the fingerprint too.
-    return io::encodePng(few, u"few.png"_s, pictureOptions()) + io::encodePng(many, u"many.png"_s, pictureOptions());
+    QByteArray out = encodedSample(cutOut) + encodedSample(many) + encodedSample(opaque);
+    for (const int colours : kPaletteColours) {
+        out += encodedSample(paletteSample(colours, false));
+        out += encodedSample(paletteSample(colours, true));
+    }
+    return out;
 }
 
 } // namespace
@@ -145,7 +183,8 @@
 
 const QByteArray& PictureRecord::fingerprint()
 {
-    // Encoded and hashed once, at first use; later calls return the same bytes.
+    // Encoded and hashed once, at first use; later calls return the same bytes. The hash is 16 bytes
+    // long however many samples there are, so the record's layout does not depend on them.
     static const QByteArray print = [] {
         QByteArray p;
         put(p, contentHash(encoderOutput()));
